The order pages of the settings dialog give the user no way back to their starting values. Someone who has tried different warning distances or delete options must remember the old values, or use the full reset, whose question warns that the program will close.

Give the delete-order page and the order-warning page each a button that returns the settings shown there to the defaults the program uses when nothing is stored. The user should see that the result counts only after confirming with 確定. Settings kept on these pages but hidden must stay as they are.

The dialog has one reset at present, and its question, kResetAsk, says that the system closes automatically if the user agrees. That is a heavy answer to a small wish. Someone who raised the futures tick distance and switched a few delete options around probably wants those few values back, not a restart and the loss of their other settings.

The defaults themselves exist in only one place today, as literals in the getter table. OdrWarFtrTick and OdrWarOptTick fall back to 10, their two switches fall back to false, AllDelCfm falls back to true, and SAllDel and AllDelCfm_A fall back to -1. The dialog shows none of this to the user, so a person who has changed a value cannot tell what it was before.

I add one button to tsOdrB and one to tsOdrWar, because these are the pages where the user sees order preferences with defaults of their own. Each button sets the visible controls of its page and touches nothing else. The caption says 本頁, this page, so that it is not taken for the full reset.

The button changes only the controls, not the settings object. That makes it behave like any other choice in the dialog: the user sees the result, can adjust it further, and confirms with 確定. Writing to the ini inside the click would be shorter, but it would take effect for order checks before the user has confirmed anything, and closing the dialog would no longer discard it. Because the click is so cheap to abandon, I do not ask for a confirmation either. A label beside the button says that the values take effect after 確定, since a button named after defaults could otherwise be read as acting at once.

The defaults must not be written down twice. If the click handler held its own 10 and the getter its own 10, a later change to one would leave the button restoring a value that a fresh settings file does not give. So I name the defaults once as constants beside the existing texts, and both the getter table and the handlers use them. The values are the same as the literals, so each getter still returns what it returns now for a missing key. That matters to the quick-trade checks and the price-change confirmation, which call IsOdrFtrWarTick at order time and probably depend on those tick values.

The combo boxes need care, because their stored value is not their index. The default of -1 means the first item, and SelectStored already makes that translation. I pass the stored default through SelectStored instead of calling setCurrentIndex(0), so the constant keeps a single meaning and the handler stays correct if the default ever becomes another item.

Both pages also hold hidden controls: cbxEnMin and cbEnMinPos on the first, cbxChkXQtyLimit and edtXQtyLimit on the second. The comment above the first pair says that their stored values are kept although nobody can change them here. A button that reset them would break that promise in the worst way, since the user would confirm a change that the page never showed. The handlers therefore leave them alone, and I state this in a comment at each handler. Their getters, such as ChkXQtyLimit and XQtyLimit, keep their literals, because nothing else needs those values.

Take a user with OdrWarFtrEnabled01 stored as true and OdrWarFtrTick stored as 500. Today the page offers no step that leads back to 10, so the user has to know that number and type it. With the button, cbxOdrWarFtrEnabled01 becomes unchecked and sedtOdrWarFtrTick shows 10, while the stored value stays 500 until the dialog is confirmed. If the user closes the dialog instead, OdrWarFtrTick() still returns 500.

The delete page shows why a blanket "uncheck everything" would be wrong. Suppose cbxAllDel is checked, cbxAllDelCfm is unchecked and cbxSAllDel stands on 所有帳號, its second item. After the click, cbxAllDel is unchecked, cbxSAllDel returns to 單一帳號, and cbxAllDelCfm becomes checked, because kDefAllDelCfm is true. The user gets the confirmation for deleting all orders back, which is the cautious setting and the one a missing key gives.

Both pages need the same row, a button with a hint and a stretch, so a small helper in the anonymous namespace builds it and returns the button for connect. It uses Button, so the new buttons are built the same way as the other buttons of the dialog. In each page the row goes in before the final addStretch, so it sits directly under the settings it belongs to. The handlers capture only this and use the members, so no new member is needed and the class declaration stays as it is.

Setting a control from the handler fires its ordinary change signal, and I let that happen on purpose. As far as I can tell, the dialog treats such a signal as a user edit, which is what this is; it still has to be checked that nothing moves the focus in an unwelcome way, though the one control that probably does so, cbxChkXQtyLimit, is not touched. Clicking when everything is already at its default changes nothing, since Qt sends no change signal for an equal value.

A test should store values that differ from the defaults, load them, click each button by its object name, and check the controls. It should then check that the getters still return the stored values, confirm the dialog, and check that they now return the defaults, with AllDelCfm true and both ticks 10. A second case should store a limit other than 200 in XQtyLimit and 0 in EnMinPos, go through the same steps, and find both unchanged. Finally, getters on a dialog without settings should still give the same values, which pins down that naming the constants has not shifted any default.

@@ -51,6 +51,19 @@
 const QString kImportDone = QStringLiteral("匯入完成!\r再次啟動系統生效!");
 const QString kExportDone = QStringLiteral("匯出完成!");
 const QString kResetAsk = QStringLiteral("請確認是否恢復初始設定?\r若確定則系統會自動關閉!");
+const QString kPageDefaults = QStringLiteral("本頁恢復預設");
+const QString kPageDefaultsHint = QStringLiteral("按「確定」後生效");
+
+// Defaults of the settings that a page can put back. The getters use the same constants for a
+// missing key, so the button of a page and a fresh settings file give the same values. Those of
+// combo boxes are stored values, where -1 is the first item.
+constexpr bool kDefAllDel = false;
+constexpr int kDefSAllDel = -1;
+constexpr bool kDefAllDelCfm = true;
+constexpr int kDefAllDelCfm_A = -1;
+constexpr bool kDefNoConfirmDelOdr = false;
+constexpr bool kDefOdrWarEnabled = false;
+constexpr int kDefOdrWarTick = 10;
 
 // The texts keep the line break of their message boxes.
 QString Shown(const QString& text)
@@ -100,6 +113,20 @@
     // a two-item box a stored 5 gives index 6, out of range, and falls back to item 0.
     const int index = stored + 1;
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0);
+}
+
+// Adds a row with the button that puts the settings of a page back to their defaults, and returns
+// the button for the caller to connect. The click is meant to change the controls only, so the
+// hint beside it tells that the values count after btnOk.
+QPushButton* AddPageDefaultsRow(QWidget* page, QVBoxLayout* l, const char* name)
+{
+    auto* row = new QHBoxLayout;
+    QPushButton* b = Button(page, name, kPageDefaults);
+    row->addWidget(b);
+    row->addWidget(new QLabel(kPageDefaultsHint, page));
+    row->addStretch();
+    l->addLayout(row);
+    return b;
 }
 
 bool IsOption(const TFtrOpt* product)
@@ -189,6 +216,15 @@
         // kept although nobody can change them here.
         cbxEnMin->hide();
         cbEnMinPos->hide();
+        // Leaves the two hidden controls alone: the user would not see what is being confirmed.
+        QPushButton* defaults = AddPageDefaultsRow(tsOdrB, l, "btnOdrBDefaults");
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            cbxAllDel->setChecked(kDefAllDel);
+            SelectStored(cbxSAllDel, kDefSAllDel);
+            cbxAllDelCfm->setChecked(kDefAllDelCfm);
+            SelectStored(cbAllDelCfm_A, kDefAllDelCfm_A);
+            cbxNoConfirmDelOdr->setChecked(kDefNoConfirmDelOdr);
+        });
         l->addStretch();
     }
 
@@ -245,6 +281,16 @@
         cbxChkXQtyLimit->hide();
         edtXQtyLimit->hide();
     }
+    {
+        // The hidden quantity limit keeps its value here too.
+        QPushButton* defaults = AddPageDefaultsRow(tsOdrWar, l, "btnOdrWarDefaults");
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            cbxOdrWarFtrEnabled01->setChecked(kDefOdrWarEnabled);
+            sedtOdrWarFtrTick->setValue(kDefOdrWarTick);
+            cbxOdrWarOptEnabled01->setChecked(kDefOdrWarEnabled);
+            sedtOdrWarOptTick->setValue(kDefOdrWarTick);
+        });
+    }
     l->addStretch();
 
     page(tsChgAcc, "tsChgAcc", QStringLiteral("帳號調整"));
@@ -318,19 +364,19 @@
 QEL_CONFIG_BOOL(EnMin, "EnMin", false)
 QEL_CONFIG_INT(EnMinPos, "EnMinPos", -1)
 QEL_CONFIG_INT(FtrAve, "FtrAve", -1)
-QEL_CONFIG_BOOL(OdrWarFtrEnabled01, "OdrWarFtrEnabled01", false)
-QEL_CONFIG_INT(OdrWarFtrTick, "OdrWarFtrTick", 10)
-QEL_CONFIG_BOOL(OdrWarOptEnabled01, "OdrWarOptEnabled01", false)
-QEL_CONFIG_INT(OdrWarOptTick, "OdrWarOptTick", 10)
-QEL_CONFIG_BOOL(NoConfirmDelOdr, "NoConfirmDelOdr", false)
+QEL_CONFIG_BOOL(OdrWarFtrEnabled01, "OdrWarFtrEnabled01", kDefOdrWarEnabled)
+QEL_CONFIG_INT(OdrWarFtrTick, "OdrWarFtrTick", kDefOdrWarTick)
+QEL_CONFIG_BOOL(OdrWarOptEnabled01, "OdrWarOptEnabled01", kDefOdrWarEnabled)
+QEL_CONFIG_INT(OdrWarOptTick, "OdrWarOptTick", kDefOdrWarTick)
+QEL_CONFIG_BOOL(NoConfirmDelOdr, "NoConfirmDelOdr", kDefNoConfirmDelOdr)
 QEL_CONFIG_BOOL(EnOptTR, "EnOptTR", false)
 QEL_CONFIG_BOOL(EnCallPrice_hold, "EnCallPrice_hold", false)
 QEL_CONFIG_BOOL(ChkXQtyLimit, "ChkXQtyLimit", false)
 QEL_CONFIG_INT(XQtyLimit, "XQtyLimit", 200)
-QEL_CONFIG_INT(SAllDel, "SAllDel", -1)
-QEL_CONFIG_INT(AllDelCfm_A, "AllDelCfm_A", -1)
-QEL_CONFIG_BOOL(AllDel, "AllDel", false)
-QEL_CONFIG_BOOL(AllDelCfm, "AllDelCfm", true)
+QEL_CONFIG_INT(SAllDel, "SAllDel", kDefSAllDel)
+QEL_CONFIG_INT(AllDelCfm_A, "AllDelCfm_A", kDefAllDelCfm_A)
+QEL_CONFIG_BOOL(AllDel, "AllDel", kDefAllDel)
+QEL_CONFIG_BOOL(AllDelCfm, "AllDelCfm", kDefAllDelCfm)
 QEL_CONFIG_BS(PriceOdrBidPrice, "OdrPriceBidPrice", 1)
 QEL_CONFIG_BS(PriceOdrBuyShares, "OdrPriceBuyShares", 1)
 QEL_CONFIG_BS(PriceOdrAskPrice, "OdrPriceAskPrice", 0)
